The package tests repeat the same checks by hand. Three tests each spell out their own try, FAIL and catch to look at an error's message, although the fixture already does this for opening a package. The two round-trip tests each list entry paths in their own way and then read entries one by one, and the folder test compares the bytes of only two of its four files. Please have these checks share one form, so that a new case takes a line or two. Every existing check must stay, and the folder test should compare the contents of all four files.

The fixture's OpenError already has the right idea: it turns an outcome into text, so a test can compare that text with ordinary matchers. It is tied to one operation, though, because its try block constructs a PackageReader and does nothing else. A test that wants the message of a failed Read or FromFolders cannot use it.

So three tests write the same control flow themselves. The read of "Assets/GameMain/Missing.txt", the packing of one path from two folders and the read from a shortened file each have a try block, a FAIL() for the case where nothing is thrown, and a catch of PackageError around two EXPECT_THAT checks. Only the call, the FAIL() message and the expected substrings differ between them. The other lines are scaffolding, and if the FAIL() were forgotten in a fourth copy, that test would pass when no error is thrown.

The successful side has a similar repetition. The layout test asserts that there are three entries, loops over them by index to compare paths, and then reads each one in a separate expectation. The folder test collects the paths into a vector, compares the vector, and then reads entries by their full paths. Both want to know the same thing: which entries the package holds, in which order, and with which bytes.

The folder test also stops halfway. It compares the bytes of UIForm.txt and Logo.png, but for Default.txt and Launch.json it checks only the paths. The four files are written with different contents, "forms", "config", "{}" and "png", so the material for a full comparison is already there.

For errors I generalise what OpenError does. A fixture member ErrorOf takes a callable, runs it, and returns the PackageError's message, or "<no error>" when the callable finishes. OpenError becomes a call to ErrorOf with a lambda that constructs the reader. I keep OpenError because the damaged-package test calls it for several files, and the short name reads well there.

I considered a helper that takes the expected substrings and does the EXPECT_THAT checks itself. It would save another line per test, but a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found. Returning the text keeps each expectation in the test it belongs to, so the reported line leads to the right case. EXPECT_THROW is no substitute either, since it checks the type and gives no access to the message.

The text for success has to change, because "<opened>" makes no sense for a Read that returns. The check on good.pak, which compares OpenError's result with "<opened>", therefore compares it with "<no error>" instead. It still demands that opening the undamaged bytes throws no PackageError, so its meaning is the same.

Take the missing entry as an example. Read throws a PackageError, and today the catch block looks for "Assets/GameMain/Missing.txt" and for the path of game.pak in e.what(). With ErrorOf the same message arrives as a string, and the same two substrings are looked for. If Read returned quietly instead, today's FAIL() would report "read an entry that is not there". In the new form the string is "<no error>", which contains neither substring, so both expectations fail and print that text as the actual value. The case still fails; only the wording of the report differs.

There is one small difference in flow. FAIL() returns from the test function at once, whereas failed EXPECT_THAT checks let it continue. In the folder test this means that the expectation about the "nowhere" folder still runs after a failure of the duplicate-path check. That is harmless, because it does not use anything the failed call would have produced. An exception of a type other than PackageError still escapes, both from the present try blocks and from ErrorOf, so the test fails on it as before.

For contents I add ContentsOf, which walks reader.Entries() and pairs each path with the bytes that Read returns for it. The result is an ordered vector, so a single EXPECT_EQ covers the number of entries, their order, their paths and their data. A map would lose the order, and the folder test is there to check the sorting across folders. I also considered a helper that returns only the paths, but it would leave the separate reads in place, and with them the two files whose bytes are never compared.

The bytes go into a std::string rather than staying a vector of std::uint8_t. The expected values can then be written as plain literals, and a mismatch prints as readable text instead of a list of numbers. No information is lost, since each byte becomes one char and std::string compares by its length. The binary entry begins with a zero byte, and that is safe because its expected value is the existing std::string object binary, not a C string literal that would end at the zero. The empty entry is simply "".

The folder test shows what the fuller comparison gains. Suppose the writer swapped the data of Default.txt and Launch.json, so that the first read back as "{}" and the second as "config". The present expectations would all hold, because the path list is right and neither of those two entries is read. With ContentsOf, the first pair is expected to be "Assets/GameMain/Configs/Default.txt" with "config", the actual pair holds "{}", and the comparison fails. With a correct writer all four pairs match what WriteFile put on disk.

The layout test loses nothing by giving up its ASSERT_EQ on the count. That assertion protects the loop, which indexes Entries() up to paths.size(). Comparing whole vectors needs no such protection, as vectors of different lengths are unequal and nothing is indexed. The Contains checks stay as they are, including the one for a path that lacks its ".wav" ending, because ContentsOf does not answer that question.

What remains is small. The pairs need <utility>, which goes between <string> and <vector>, and std::function needs <functional>, so I make sure that the include list has it. A Contents alias beside Bytes keeps the expected values short in both tests. PackageReader declares Entries and Read as const, so ContentsOf can take the reader by const reference. The helpers need no test of their own: the good package pins the "<no error>" result, and the refusals pin the message path.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::PackageError;
@@ -34,6 +35,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A package's entries as (path, bytes), in order. The bytes are held as a string, so that a failed
+// comparison prints them as text.
+using Contents = std::vector<std::pair<std::string, std::string>>;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -64,15 +68,30 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Turns the outcome of opening into text: the error's message, or "<opened>" on success. An
-    // exception of another type passes through and fails the test.
-    std::string OpenError(const fs::path& file) {
+    // Turns the outcome of an action into text: the PackageError's message, or "<no error>" when the
+    // action finishes, which then fails any check for a part of the message. An exception of another
+    // type passes through and fails the test.
+    std::string ErrorOf(const std::function<void()>& action) {
         try {
-            PackageReader reader(file);
+            action();
         } catch (const PackageError& e) {
             return e.what();
         }
-        return "<opened>";
+        return "<no error>";
+    }
+    // The outcome of opening a package, in the same form.
+    std::string OpenError(const fs::path& file) {
+        return ErrorOf([&] { PackageReader reader(file); });
+    }
+    // Reads every entry back, in the order of the index, so that one comparison covers the number of
+    // entries, their order, their paths and their bytes.
+    Contents ContentsOf(const PackageReader& reader) {
+        Contents contents;
+        for (auto& e : reader.Entries()) {
+            const Bytes bytes = reader.Read(e.path);
+            contents.emplace_back(e.path, std::string(bytes.begin(), bytes.end()));
+        }
+        return contents;
     }
 
     fs::path dir;
@@ -131,20 +150,13 @@
     EXPECT_FALSE(fs::exists(dir / "game.pak.tmp"));
 
     PackageReader reader(dir / "game.pak");
-    ASSERT_EQ(reader.Entries().size(), 3u);
-    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(reader.Entries()[i].path, paths[i]);
-    EXPECT_EQ(reader.Read(paths[0]), B("Id\tName\n1\tSplash\n"));
-    EXPECT_EQ(reader.Read(paths[1]), Bytes{});
-    EXPECT_EQ(reader.Read(paths[2]), B(binary));
+    EXPECT_EQ(ContentsOf(reader),
+              (Contents{{paths[0], "Id\tName\n1\tSplash\n"}, {paths[1], ""}, {paths[2], binary}}));
     EXPECT_TRUE(reader.Contains(paths[2]));
     EXPECT_FALSE(reader.Contains("Assets/GameMain/Sounds/Hit"));
-    try {
-        reader.Read("Assets/GameMain/Missing.txt");
-        FAIL() << "read an entry that is not there";
-    } catch (const PackageError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Assets/GameMain/Missing.txt"));
-        EXPECT_THAT(e.what(), HasSubstr((dir / "game.pak").string()));
-    }
+    const std::string error = ErrorOf([&] { reader.Read("Assets/GameMain/Missing.txt"); });
+    EXPECT_THAT(error, HasSubstr("Assets/GameMain/Missing.txt"));
+    EXPECT_THAT(error, HasSubstr((dir / "game.pak").string()));
 }
 
 TEST_F(PackageTest, EntryPathsMustStayInside) {
@@ -177,22 +189,17 @@
     PackageWriter::FromFolders({dir / "config", dir / "assets"}, "Assets/GameMain/").Write(dir / "out.pak");
 
     PackageReader reader(dir / "out.pak");
-    std::vector<std::string> paths;
-    for (auto& e : reader.Entries()) paths.push_back(e.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"Assets/GameMain/Configs/Default.txt", "Assets/GameMain/DataTables/UIForm.txt",
-                                               "Assets/GameMain/Scenes/Launch.json", "Assets/GameMain/UI/UISprites/Logo.png"}));
-    EXPECT_EQ(reader.Read("Assets/GameMain/DataTables/UIForm.txt"), B("forms"));
-    EXPECT_EQ(reader.Read("Assets/GameMain/UI/UISprites/Logo.png"), B("png"));
+    EXPECT_EQ(ContentsOf(reader), (Contents{{"Assets/GameMain/Configs/Default.txt", "config"},
+                                            {"Assets/GameMain/DataTables/UIForm.txt", "forms"},
+                                            {"Assets/GameMain/Scenes/Launch.json", "{}"},
+                                            {"Assets/GameMain/UI/UISprites/Logo.png", "png"}}));
 
     // The same path from two folders is refused, naming both files; so is a folder that is not there.
     WriteFile(dir / "assets/DataTables/UIForm.txt", "other forms");
-    try {
-        PackageWriter::FromFolders({dir / "config", dir / "assets"}, "Assets/GameMain/");
-        FAIL() << "packed one path twice";
-    } catch (const PackageError& e) {
-        EXPECT_THAT(e.what(), HasSubstr((dir / "config/DataTables/UIForm.txt").string()));
-        EXPECT_THAT(e.what(), HasSubstr((dir / "assets/DataTables/UIForm.txt").string()));
-    }
+    const std::string error =
+        ErrorOf([&] { PackageWriter::FromFolders({dir / "config", dir / "assets"}, "Assets/GameMain/"); });
+    EXPECT_THAT(error, HasSubstr((dir / "config/DataTables/UIForm.txt").string()));
+    EXPECT_THAT(error, HasSubstr((dir / "assets/DataTables/UIForm.txt").string()));
     EXPECT_THROW(PackageWriter::FromFolders({dir / "nowhere"}, "Assets/GameMain/"), PackageError);
 }
 
@@ -240,7 +247,7 @@
     }
     // The undamaged bytes must open, or the refusals above would prove nothing about the damage.
     WriteFile(dir / "good.pak", good);
-    EXPECT_EQ(OpenError(dir / "good.pak"), "<opened>");
+    EXPECT_EQ(OpenError(dir / "good.pak"), "<no error>");
     EXPECT_THAT(OpenError(dir / "missing.pak"), HasSubstr((dir / "missing.pak").string() + ": package file is missing"));
 }
 
@@ -252,13 +259,9 @@
     // Opening has already checked the sizes, so Read has to notice by itself that 6 of the entry's
     // 10 bytes are left.
     fs::resize_file(dir / "game.pak", fs::file_size(dir / "game.pak") - 4);
-    try {
-        reader.Read("Assets/GameMain/a.txt");
-        FAIL() << "read past the end of the file";
-    } catch (const PackageError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Assets/GameMain/a.txt"));
-        EXPECT_THAT(e.what(), HasSubstr("shorter"));
-    }
+    const std::string error = ErrorOf([&] { reader.Read("Assets/GameMain/a.txt"); });
+    EXPECT_THAT(error, HasSubstr("Assets/GameMain/a.txt"));
+    EXPECT_THAT(error, HasSubstr("shorter"));
 }
 
 }  // namespace
